When the parameter interface queue is at its bound, making room for one message costs far more than the single scan its header promises. The message blocks are read again for every update that is tried and once more to find a visualisation answer, and taking out an old message then shifts almost the whole backlog. This can happen on the audio thread while the connector's queue lock is held. Make the choice within one pass over the queue, and make removal near either end cheap. The same messages must go as today, the rest must keep their order, and a drop must not cause extra allocations.

The header states the cost of this queue plainly: at the bound a push scans the queue once. The code does not keep to that. dropOne takes up to kDropCandidates updates, oldest first, and for each one it runs an inner loop over every later message until it finds one with the same key. If no candidate is replaced, another loop starts from the oldest message and looks for a visualisation answer. With kDropCandidates at 16, that makes up to seventeen walks.

The worst case is easy to put in numbers. Take a queue of 4096 updates whose keys all differ. Candidate 0 is compared with 4095 later messages, candidate 1 with 4094, and so on down to candidate 15 with 4080, which gives 65400 key comparisons. The visualisation loop then tests all 4096 heads again, and the function returns false. Each message lives in its own block, so every comparison follows a pointer to memory that is probably no longer in the nearest cache. The header says the audio thread may fill this queue, so that is the thread that can pay for it.

The second cost is removeAt. It always moves the messages after the removed one down by one place. The update rule only ever picks one of the oldest updates, so its index is usually close to zero, and that is the most expensive place to remove from in this direction. If message 0 of 4096 is replaced by message 1, dropOne finds it after a single comparison, and removeAt then copies 4095 slot records, each with two index computations modulo capacity.

I want to change the amount of work and leave the policy alone. The rule is that the oldest tried update with a later update of the same key goes first, and only if there is none does the oldest visualisation answer go. Picking the first pair found would be simpler, but it could drop a younger update while an older one is also replaceable, and that departs from the documented order. The limit on the number of tried updates also stays, because raising it would change which message goes.

One walk can answer both questions. Going from the oldest message on, I keep a small array of the candidates seen so far and compare each further update with them. When an update matches candidate c, that candidate is known to be replaced, and only candidates before c can still be a better choice. So tried shrinks to c, and no further candidates are collected, since they would all be younger. When tried reaches zero the answer is final and the walk stops. The position of the first visualisation answer is noted on the way and used only if no update was replaced.

Comparing each message with up to sixteen keys byte by byte would still read the old candidates' blocks again and again. Instead I fold the nine int32 of the key into one uint32_t per message and keep that fold in the candidate record on the stack. Equal keys always give equal folds, so a differing fold settles the matter without touching the candidate's block. Equal folds prove nothing, so the memcmp over kUpdateParamKeyBytes remains as the deciding test, and a collision costs one comparison but never drops a wrong message. Storing a fold in each slot would avoid recomputing it, but CSlot is declared in the header and every ordinary push would then pay for something needed only at the bound.

The key itself does not change. It is the 16-byte head, the listen id and eight int32, so 52 bytes, and I only name the count of integers so that the fold and the byte size cannot drift apart. An update shorter than 52 bytes is neither a candidate nor a replacement today. hasUpdateKey keeps both halves of that, because a short update fails the size test, then fails the visualisation head test, and is passed over.

For removeAt I move whichever side is shorter. If the index lies in the older half, the messages before it move up one place and head advances; otherwise the later ones move down as they do now. The order of the remaining messages is the same either way. A separate marker for dead slots would avoid moving anything, but then every reader of the queue would have to skip such slots, which is a lot of risk for a few record copies.

The older-half branch has one trap, which is the block of the removed message. Today it lands in the first free place, so the push that caused the drop reuses it. If I merely left it at the old head, it would become the last free place, and when the ring is larger than the backlog each drop would move on to another spare slot, perhaps one with no block yet. That would mean allocations on the audio thread. So the spare at at(used) goes to the old head place, and the removed block takes the spare's place. After head advances and used falls by one, that is exactly the slot the next message goes into. When the ring is full, at(used) and at(0) are the same slot, so the first assignment does nothing and the second one stores the removed block.

Consider a full ring of 4096 with head at 0, where the first sixteen messages are updates with distinct keys and message 16 repeats the key of message 15, with no other repeats. Today the search makes 61320 comparisons for candidates 0 to 14, then one for candidate 15, and removeAt copies 4080 slots. With the new walk, message 16 sets replaced to 15 and tried to 15, the rest of the queue is read once in case an older candidate is replaced too, and nothing else matches. removeAt(15) then makes 15 moves, stores the removed block in slot 0 and sets head to 1. With used at 4095, the next message goes into slot (1 + 4095) % 4096, which is slot 0 and holds that block.

In the reserving code only the way the slot is named changes: at(used) is the same expression as before, since at already adds head and wraps. I add a comment there because the reuse of the dropped block is now something removeAt arranges deliberately in both branches, and a later reader should know that the two places depend on each other.

Tests should pin down the policy through push, take and droppedCount. One case needs two replaceable updates where the younger pair completes first in the queue, and it should check that the older update is the one that goes. Another should mix a replaceable update with an older visualisation answer and expect the update to go, and a third should have only distinct updates plus visualisation answers and expect the oldest answer to go. A visualisation answer in the younger half covers the other branch of removeAt. In every case the remaining messages should come out in their original order, including when head is not zero and the ring wraps.

@@ -12,11 +12,29 @@
 constexpr uint8_t kVizDataHead[] = {8, 0, 0, 0, 'v', 'i', 'z', '-', 'd', 'a', 't', 'a'};
 constexpr uint8_t kUpdateParamHead[] = {12, 0, 0, 0, 'u', 'p', 'd', 'a', 't', 'e', '-', 'p', 'a', 'r', 'a', 'm'};
 // An update's key: the head, the listen id and the eight int32 of the change record before its values.
-constexpr int32_t kUpdateParamKeyBytes = int32_t(sizeof(kUpdateParamHead)) + 4 + 32;
+constexpr int32_t kUpdateParamKeyInts = 1 + 8;
+constexpr int32_t kUpdateParamKeyBytes = int32_t(sizeof(kUpdateParamHead)) + 4 * kUpdateParamKeyInts;
 
 template <size_t N>
 bool startsWith(const uint8_t* data, int32_t size, const uint8_t (&head)[N]) {
     return size >= int32_t(N) && std::memcmp(data, head, N) == 0;
+}
+
+// True for an update that holds its whole key; a shorter one neither replaces nor is replaced.
+bool hasUpdateKey(const uint8_t* data, int32_t size) {
+    return size >= kUpdateParamKeyBytes && startsWith(data, size, kUpdateParamHead);
+}
+
+// The integers of an update's key folded into one. Equal keys have equal folds, so differing folds settle a
+// comparison without reading the other message again; equal folds still need the bytes compared.
+uint32_t foldUpdateKey(const uint8_t* data) {
+    uint32_t fold = 0;
+    for (int32_t i = 0; i < kUpdateParamKeyInts; ++i) {
+        uint32_t value;
+        std::memcpy(&value, data + sizeof(kUpdateParamHead) + size_t(i) * 4, sizeof(value));
+        fold = (fold ^ value) * 0x01000193u;
+    }
+    return fold;
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
         capacity = grown;
         head = 0;
     }
-    CSlot& slot = slots[(head + used) % capacity];
+    // The first free place; after a drop it holds the block of the message that went (see removeAt).
+    CSlot& slot = at(used);
     if (slot.capacity < size) {
         poolFree(slot.data);
         slot.capacity = (size + 63) & ~63;
@@ -84,37 +103,60 @@
 uint32_t CParamInterfaceQueue::peekSize() const { return used == 0 ? 0u : uint32_t(slots[head].size); }
 
 void CParamInterfaceQueue::removeAt(int32_t i) {
-    // Later messages move down one place; the removed slot's block goes to the free end of the ring.
+    // The shorter side of the queue moves by one place. Either way the removed slot's block ends up in the
+    // first free place, where the next push finds it.
     CSlot removed = at(i);
-    for (int32_t k = i; k + 1 < used; ++k) at(k) = at(k + 1);
     removed.size = 0;
-    at(used - 1) = removed;
+    if (i < used / 2) {
+        for (int32_t k = i; k > 0; --k) at(k) = at(k - 1);
+        // The old head place becomes free and takes the spare block; in a full ring the two are one slot.
+        at(0) = at(used);
+        at(used) = removed;
+        head = (head + 1) % capacity;
+    } else {
+        for (int32_t k = i; k + 1 < used; ++k) at(k) = at(k + 1);
+        at(used - 1) = removed;
+    }
     --used;
 }
 
 bool CParamInterfaceQueue::dropOne() {
-    // Only the oldest few updates are tried, which keeps the scan short on the audio thread.
-    int32_t candidates = 0;
-    for (int32_t i = 0; i < used && candidates < kDropCandidates; ++i) {
-        const CSlot& old = at(i);
-        if (!startsWith(old.data, old.size, kUpdateParamHead) || old.size < kUpdateParamKeyBytes) continue;
-        ++candidates;
-        for (int32_t k = i + 1; k < used; ++k) {
-            const CSlot& later = at(k);
-            if (later.size >= kUpdateParamKeyBytes &&
-                std::memcmp(later.data, old.data, size_t(kUpdateParamKeyBytes)) == 0) {
-                removeAt(i);
-                return true;
-            }
+    // One walk, oldest message first, serves both rules. Only the oldest few updates are tried, which keeps
+    // the work per message small on the audio thread.
+    struct CCandidate {
+        int32_t index;
+        uint32_t fold;
+        const uint8_t* data;
+    };
+    CCandidate candidates[kDropCandidates];
+    int32_t tried = 0;
+    int32_t replaced = -1;
+    int32_t oldestViz = -1;
+    for (int32_t i = 0; i < used; ++i) {
+        const CSlot& message = at(i);
+        if (!hasUpdateKey(message.data, message.size)) {
+            if (oldestViz < 0 && startsWith(message.data, message.size, kVizDataHead)) oldestViz = i;
+            continue;
+        }
+        const uint32_t fold = foldUpdateKey(message.data);
+        for (int32_t c = 0; c < tried; ++c) {
+            if (candidates[c].fold != fold ||
+                std::memcmp(candidates[c].data, message.data, size_t(kUpdateParamKeyBytes)) != 0) continue;
+            // From here on only the candidates older than this one can be a better choice.
+            replaced = candidates[c].index;
+            tried = c;
+            break;
+        }
+        if (replaced >= 0) {
+            if (tried == 0) break;
+        } else if (tried < kDropCandidates) {
+            candidates[tried++] = CCandidate{i, fold, message.data};
         }
     }
-    for (int32_t i = 0; i < used; ++i) {
-        if (startsWith(at(i).data, at(i).size, kVizDataHead)) {
-            removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int32_t victim = replaced >= 0 ? replaced : oldestViz;
+    if (victim < 0) return false;
+    removeAt(victim);
+    return true;
 }
 
 }  // namespace qel
